The turned-card tests check the projection at an angle only for a picture that fills the whole card, and they check a see-through, shaded face only when it faces the viewer. A picture that lies on one side of the card could turn about the wrong axis, or a see-through one could blend wrongly once turned, and no test would fail. Please have the tests cover pictures placed left and right of the card's centre line at several angles, and a see-through, shaded face turned both ways, including the ground it uncovers. Keep the existing checks.

`StandsWhereTheProjectionPutsIt` draws a white picture of size `kView` with black marks, turns it by five angles and compares the result with `CardTransform::matrix`. The face is always `card.rect()`, which is the whole view. The place of the picture therefore always starts at (0, 0), and its centre always coincides with the centre of the card. `TurnedFace` documents `place` as the position of the picture on the card, in pixels of the view, so a picture that covers only part of the card is ordinary input.

That coincidence hides a class of mistakes. If the painter turned a picture about its own centre instead of the card's vertical centre line, the full-size picture would look exactly the same. If the painter dropped the offset of `place` when it maps screen pixels back to the picture, nothing would change either, because the offset is zero. The second `TurnedCard` test does use a smaller face at `QRect(270, 140, 100, 80)`, but its angle is 0, and that place is centred on the view too.

A concrete case shows what is missed. The header puts the viewer at 1.6 times the larger side, which is 1024 pixels for a view 640 pixels wide. For a picture at `QRect(40, 60, 160, 120)` turned by 1.1 radians, the top left corner lies 280 pixels left of the axis and 120 above the middle. Its perspective divisor is about 0.756, so it should appear near (152, 21). A turn about the picture's own centre line at x = 120 would put that corner near x = 81 instead. The present test never asks about such a corner, because it takes its corners from the four fixed points of the view.

The comparison itself is sound, so I do not want a second, slightly different copy of it for placed pictures. The body of the existing test already does everything needed, provided that the rectangle, the marks and the length of the inward step become parameters. I turn it into `expectStands`, with the drawing of the marked picture split off as `marked`, since the check at angle 0 also needs the plain picture. The original test then becomes a call for the whole card plus its bit-exact comparison.

Three things have to change inside the comparison. Marks are given in the picture's own pixels, so they have to be shifted by `place.topLeft()` before the matrix maps them; the mark (40, 30) in the example becomes the card point (80, 90). The corners have to come from the place, and I take them from a `QRectF`, because the right and bottom of an integer `QRect` lie one pixel short of the real edge. Finally, the step from a corner has to lead toward the mapped centre of the place rather than toward the fixed point (320, 180).

For the whole card these generalisations reduce to what the test does today. The offset is zero, the four corners are the same points, and the centre of the view lies on the axis, so the matrix leaves it at (320, 180) apart from rounding in the arithmetic. With `steps` at 60, the corner seen at (0, 0) still gives a step of about (5.3, 3) and still looks at (5, 3). The five angles and the limits of 64 and 200 stay as they are, so no existing check is weakened.

The step cannot stay at 60 for a small picture. Half of a 160 by 120 picture is only 80 by 60 pixels when it faces the viewer, so a sixtieth would be little more than one pixel, and much less once the picture is turned, which lands in the smoothed edge. I use 6 there. Facing the viewer, that is about (13.3, 10), and at an angle of 1.3 on the far side it is still more than two pixels horizontally. The mark at (40, 30) starts at (32, 22) within the picture, so the inside probe still finds white.

I place one picture on each side of the axis, because the sign of the angle matters. A positive angle moves the right edge away from the viewer, so the left picture grows while the right one shrinks, and a negative angle reverses this. Some points of the nearer picture can fall below the view; the checks on `picture.rect()` already skip those, so I need no extra condition. Because the same helper now serves several places, I add a `SCOPED_TRACE` with the position, so that a failure tells which picture it concerns.

Blending needs its own turned case, since `expectStands` draws opaque pictures without a shadow. The face in `CoversTheGroundOnlyWhereItIsAndDarkensBoth` is uniform, so turning it must not change the colour in its middle. At (320, 180) the red stays (0x80 + 0x20) / 2, which is 80, and the blue stays 16, both within the tolerance of 2 that already applies.

The turn also uncovers ground that the face used to cover. At angle 0 the face spans x from 270 to 370, so (280, 180) must show the blended red of 80, and I check that first. Turned by 1.1 either way, the face is only about 45 pixels wide around x = 320, so the same pixel must show ground darkened to 32. This pins down that the shadow applies to the uncovered ground as well as to the card.

I leave the painter alone, since these expectations follow from its documented behaviour and from the matrix. I avoid exact equality for the blended pixels, because rounding in the blend and in the shading may differ by a step. For opaque pictures, ground just outside a corner is still compared exactly with `kGround`, as it is now.

@@ -2,7 +2,8 @@
  * Checks how a card picture is drawn turned by an angle over a ground picture, and how a picture
  * is softened toward a colour. painted draws a TurnedFace into a magenta target over a dark grey
  * ground, so any pixel the painter leaves alone shows up. CardTransform::matrix gives the
- * projection that the drawn card must agree with.
+ * projection that the drawn card must agree with, and expectStands compares the two for a picture
+ * at a given place on the card.
  */
 #include "flip/scene/TurnedCard.h"
 #include "flip/scene/CardTransform.h"
@@ -32,50 +33,85 @@
     return target;
 }
 
-TEST(TurnedCard, StandsWhereTheProjectionPutsIt) {
-    QImage card = filled(kView, 0xFFFFFFFF);
-    const QList<QPoint> marks{{60, 40}, {320, 180}, {580, 40}, {60, 320}, {580, 320}};
+// A white picture with a black square around each mark.
+QImage marked(QSize size, const QList<QPoint> &marks) {
+    QImage card = filled(size, 0xFFFFFFFF);
     QPainter painter(&card);
     for (const QPoint mark : marks) {
         painter.fillRect(QRect(mark - QPoint(8, 8), QSize(16, 16)), Qt::black);
     }
     painter.end();
+    return card;
+}
+
+// Turns a marked picture that lies at the place on the card. The marks are in pixels of the picture;
+// steps says how small a part of the way to the centre the points beside a corner are away from it.
+void expectStands(QRect place, const QList<QPoint> &marks, double steps) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << place.x() << ", " << place.y());
+    const QImage card = marked(place.size(), marks);
     // For each angle, each black mark must be dark where the matrix maps it, unless that point
     // falls off the picture.
     for (const double angle : {0.0, 0.4, -0.4, 1.1, -1.3}) {
-        const QImage picture = painted({card, card.rect(), angle, 0});
+        const QImage picture = painted({card, place, angle, 0});
         const QMatrix4x4 matrix = CardTransform::matrix(angle, kView);
         for (const QPoint mark : marks) {
-            const QPointF seen = matrix.map(QPointF(mark));
+            const QPointF seen = matrix.map(QPointF(place.topLeft() + mark));
             if (picture.rect().contains(seen.toPoint())) {
                 EXPECT_LT(qGray(picture.pixel(seen.toPoint())), 64) << angle << " at " << mark.x() << ", " << mark.y();
             }
         }
-        for (const QPointF corner : {QPointF(0, 0), QPointF(640, 0), QPointF(0, 360), QPointF(640, 360)}) {
+        const QRectF edges(place);
+        const QPointF centre = matrix.map(edges.center());
+        for (const QPointF corner : {edges.topLeft(), edges.topRight(), edges.bottomLeft(), edges.bottomRight()}) {
             // A little inside of the seen corner there is card, a little outside of it ground.
             const QPointF seen = matrix.map(corner);
-            // A step of 1/60 of the way toward the view centre. For a corner seen at (0, 0) it is
-            // about (5.3, 3), so inside is (5, 3), while outside falls off the picture and is
-            // skipped.
-            const QPointF inwards((320 - seen.x()) / 60, (180 - seen.y()) / 60);
+            // A step of 1/steps of the way toward the seen centre of the place. For the whole card
+            // and 60 steps, a corner seen at (0, 0) gives about (5.3, 3), so inside is (5, 3),
+            // while outside falls off the picture and is skipped.
+            const QPointF inwards = (centre - seen) / steps;
             const QPoint inside = (seen + inwards).toPoint();
             const QPoint outside = (seen - inwards).toPoint();
             EXPECT_TRUE(!picture.rect().contains(inside) || qGray(picture.pixel(inside)) > 200) << angle;
             EXPECT_TRUE(!picture.rect().contains(outside) || picture.pixel(outside) == kGround) << angle;
         }
     }
+}
+
+TEST(TurnedCard, StandsWhereTheProjectionPutsIt) {
+    const QList<QPoint> marks{{60, 40}, {320, 180}, {580, 40}, {60, 320}, {580, 320}};
+    const QImage card = marked(kView, marks);
+    expectStands(card.rect(), marks, 60);
     EXPECT_EQ(painted({card, card.rect(), 0, 0}), card) << "to the bit when it faces the viewer";
+}
+
+TEST(TurnedCard, TurnsAPictureOnOneSideAboutTheMiddleOfTheCard) {
+    // One picture lies left of the axis at x = 320 and one right of it, so that at each angle but 0
+    // one comes nearer and the other moves away.
+    const QList<QPoint> marks{{40, 30}, {120, 80}};
+    expectStands(QRect(40, 60, 160, 120), marks, 6);
+    expectStands(QRect(440, 200, 160, 120), marks, 6);
 }
 
 TEST(TurnedCard, CoversTheGroundOnlyWhereItIsAndDarkensBoth) {
     const QImage face = filled({100, 80}, 0x80800000, QImage::Format_ARGB32_Premultiplied);
-    const QImage picture = painted({face, QRect(270, 140, 100, 80), 0, 0.5});
+    const QRect place(270, 140, 100, 80);
+    const QImage picture = painted({face, place, 0, 0.5});
     // The face has alpha 0x80 and premultiplied red 0x80. Over ground 0x40 this gives red 0x80 +
     // 0x20 and blue 0x20, and the last field, 0.5, halves both, as it halves the bare ground at
     // (10, 10).
     EXPECT_NEAR(qRed(picture.pixel(320, 180)), (0x80 + 0x20) / 2, 2);
     EXPECT_NEAR(qBlue(picture.pixel(320, 180)), 0x20 / 2, 2);
     EXPECT_NEAR(qGray(picture.pixel(10, 10)), 0x40 / 2, 1);
+
+    // Turned by 1.1 either way, the face is about 45 pixels wide: its middle keeps its colour, while
+    // (280, 180), which it covers when it faces the viewer, shows darkened ground.
+    EXPECT_NEAR(qRed(picture.pixel(280, 180)), (0x80 + 0x20) / 2, 2);
+    for (const double angle : {1.1, -1.1}) {
+        const QImage turned = painted({face, place, angle, 0.5});
+        EXPECT_NEAR(qRed(turned.pixel(320, 180)), (0x80 + 0x20) / 2, 2) << angle;
+        EXPECT_NEAR(qBlue(turned.pixel(320, 180)), 0x20 / 2, 2) << angle;
+        EXPECT_NEAR(qGray(turned.pixel(280, 180)), 0x40 / 2, 1) << angle;
+    }
 
     // Edge on, or turned fully away, the card leaves only ground.
     for (const double edgeOn : {std::numbers::pi / 2, std::numbers::pi}) {
